The tab control view repeats itself in several places. The conversion of the tab height to pixels is written out twice, as is the call that passes a user's tab pick to the model. The flag that silences the view's own bar changes is set and cleared by hand around two blocks, so an early exit from either block would leave it set and later mouse picks would be ignored. Please have each of these stated in one place, make the flag reset itself, and simplify the arrow key handling. Mouse, keyboard and display behaviour must stay as it is.

The view has three small pieces of knowledge that are each written more than once. The tab height in pixels is computed as `toPixels(tabs_.tabHeight())` in the bar's `tabSizeHint` and again in `layoutBar`. The user's pick goes to the model through `deliver` and `userSelectTab` in the `currentChanged` handler and again at the end of `keyPressEvent`. The `quiet_` flag is switched on and off by separate assignments in both `showModelTabs` and `showCurrentTab`.

The flag is the piece that matters most. Changing a `QTabBar` from code can emit `currentChanged`, and the handler cannot tell such a signal from a user's pick unless `quiet_` is set. Take three tabs with tab 1 current in the model. The rebuild removes tabs from the end, so removing index 1 makes the bar fall back to index 0 and emit `currentChanged(0)`. Since 0 is not the model's current tab, only `quiet_` keeps that signal from being delivered as a pick.

With manual assignments, the flag is cleared only if control reaches the second assignment. In `showModelTabs` the guarded block calls `tabCaption` and `toQString` for every tab, and both handle strings, so a failed allocation there could leave by exception. `quiet_` would then stay true, and the handler would return early on later mouse picks until some other call to `showCurrentTab` or `showModelTabs` happened to clear it. I consider this unlikely in practice, but a scoped reset removes the possibility at no cost.

Qt already has the right tool in `QScopedValueRollback`, which sets a variable on construction and puts the earlier value back on destruction. It also behaves correctly when nested, because it restores what it found instead of writing false. The present code avoids nesting by clearing the flag before `showModelTabs` calls `showCurrentTab`, and a comment has to explain that order. With a scoped guard the order is no longer needed for correctness, so the comment can simply say what the call is for.

I considered `QSignalBlocker` on the bar instead. It would silence every signal of the bar for any listener, whereas the flag only makes this view's own handler ignore the change. The view's header also exposes the bar through `tabBar()`, so another listener is possible, and the flag is a member declared there. Keeping `quiet_` and changing only how it is reset is the smaller step and alters nothing for anyone else.

I keep each guard in its own inner block and do not let it cover the whole function. Today the pages re-sync their visibility after the flag is cleared, and `layoutBar` also runs with it cleared. Showing or hiding a page may move the focus and so run other code, and I do not want that to happen while picks are being ignored. An inner block ends the guard exactly where the manual assignment clears the flag now.

For the other repetitions, I put three small functions in an unnamed namespace ahead of the bar class. They need only the model or a key code, so they have no reason to be members, and the class declaration stays as it is. `tabHeightPixels` converts the height, `pickTab` delivers a pick, and `tabStep` turns a key into -1, 1 or 0. They must come before `Bar`, because `tabSizeHint` uses the first one.

Sharing the height is more than tidiness, since the bar's geometry and the size hint of its tabs have to agree. With the model's default height of 300 twips, and 15 twips to a pixel, both come to 20 pixels today, and both still do when they ask the same function. If someone later adjusts the rounding or adds a margin, they can no longer change one and forget the other.

I do not fold the two pick paths together any further. After a mouse pick the bar has already moved, so the handler calls `showCurrentTab` to put it back if the model refused. After an arrow key the bar has not moved by itself, and the model's change notification updates it. Only the delivery itself is common to both, so `pickTab` does that and nothing more, and the handler keeps its check of `quiet_` and of the already current tab.

In `keyPressEvent` the chain of comparisons that fills a mutable `step` becomes a call to `tabStep`, and the tab count is read once into a constant. With three tabs and tab 0 current, Left gives a step of -1 and (0 - 1 + 3) % 3 = 2 under both the present and the new lines. With tab 2 current, Right gives (2 + 1 + 3) % 3 = 0 in both. The test for a zero count still comes before the remainder, so a control without tabs never divides by zero.

The default handling has to survive as well. A key such as Home yields a step of 0, and an arrow on an empty control finds a count of 0, so both still go to `QWidget::keyPressEvent`. The switch in `tabStep` needs a default branch for this, and returning 0 there matches the initial value that `step` has now. Up still acts like Left, and Down like Right.

A test should pin down behaviour that is meant to stay equal. It can build three tabs with the second one current, have the view rebuild them, and check that `onTabClick` is not raised and that the bar again shows index 1. It should then change the bar's index through `tabBar()` and check that the pick reaches the model, which proves the flag is clear after a rebuild. Arrow keys at both ends, another key, and an arrow on an empty control cover the rest. The exception path is hard to provoke from outside, so I would rely on the guard's scope for that.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionTabWidgetFrame>
 #include <algorithm>
 
@@ -17,6 +18,38 @@
 #include "platform/qtview/form_window.h"
 
 namespace platform::qtview {
+
+namespace {
+
+// The height of the bar, and of every tab on it.
+int tabHeightPixels(const forms::TabControl& tabs)
+{
+    return toPixels(tabs.tabHeight());
+}
+
+// How far a key moves the current tab: one back, one forward, or 0 for a key that is no arrow.
+int tabStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Hands the user's pick, by mouse or arrow key, to the model. The model may refuse it; moving the
+// bar back is then up to the caller.
+void pickTab(forms::TabControl& tabs, int i)
+{
+    deliver([&] { tabs.userSelectTab(i); });
+}
+
+}  // namespace
 
 // Tabs share the control's width evenly, TabsPerRow of them to a row, TabHeight high.
 class TabControlView::Bar : public QTabBar {
@@ -29,7 +62,7 @@
         // Tabs never overflow one row: with width 300, TabsPerRow 2 and three tabs, the divisor is
         // 3 and each tab is 100 pixels wide.
         const int perRow = std::max({1, tabs_.tabsPerRow(), count()});
-        return QSize(std::max(1, width() / perRow), toPixels(tabs_.tabHeight()));
+        return QSize(std::max(1, width() / perRow), tabHeightPixels(tabs_));
     }
     // The minimum equals the hint, so the bar cannot squeeze its tabs narrower.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
@@ -52,7 +85,7 @@
         // current.
         if (quiet_ || i == tabs_.tab())
             return;
-        deliver([&] { tabs_.userSelectTab(i); });
+        pickTab(tabs_, i);
         showCurrentTab();  // the model may have refused
     });
 }
@@ -69,28 +102,31 @@
 
 void TabControlView::layoutBar()
 {
-    bar_->setGeometry(0, 0, width(), toPixels(tabs_.tabHeight()));
+    bar_->setGeometry(0, 0, width(), tabHeightPixels(tabs_));
 }
 
 void TabControlView::showModelTabs()
 {
-    // removeTab and addTab can emit currentChanged, which must not reach the model.
-    quiet_ = true;
-    while (bar_->count() > 0)
-        bar_->removeTab(bar_->count() - 1);
-    for (int i = 0; i < tabs_.tabCount(); ++i)
-        bar_->addTab(toQString(tabs_.tabCaption(i)));
-    quiet_ = false;
+    {
+        // removeTab and addTab can emit currentChanged, which must not reach the model.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        while (bar_->count() > 0)
+            bar_->removeTab(bar_->count() - 1);
+        for (int i = 0; i < tabs_.tabCount(); ++i)
+            bar_->addTab(toQString(tabs_.tabCaption(i)));
+    }
     layoutBar();
-    // Called after quiet_ is cleared; it sets quiet_ again around the bar change it makes itself.
+    // The rebuilt bar has its own idea of the current tab; the model's replaces it.
     showCurrentTab();
 }
 
 void TabControlView::showCurrentTab()
 {
-    quiet_ = true;
-    bar_->setCurrentIndex(tabs_.tab());
-    quiet_ = false;
+    {
+        // Only the bar change is quiet; the pages below are synced with quiet_ restored.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        bar_->setCurrentIndex(tabs_.tab());
+    }
     // Each page re-syncs its visibility, so that only the current tab's page is shown.
     for (forms::Control* child : tabs_.children())
         if (ControlView* view = formWindow().viewOf(*child))
@@ -113,19 +149,15 @@
 
 void TabControlView::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
-        step = -1;
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
-        step = 1;
+    const int step = tabStep(event->key());
+    const int count = tabs_.tabCount();
     // Other keys, and arrows on a control with no tabs, get the default handling.
-    if (step == 0 || tabs_.tabCount() == 0) {
+    if (step == 0 || count == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Wraps around: on the first of three tabs, Left gives (0 − 1 + 3) % 3 = 2, the last tab.
-    const int next = (tabs_.tab() + step + tabs_.tabCount()) % tabs_.tabCount();
-    deliver([&] { tabs_.userSelectTab(next); });
+    pickTab(tabs_, (tabs_.tab() + step + count) % count);
 }
 
 }  // namespace platform::qtview
